The health report covers the streams, each venue's throttling and the trade writer, but says nothing about the hub's own view of what it watches. From the report alone nobody can tell that a watched symbol has had no live trade yet or has gone quiet for over five minutes, that an alert's symbol is still waiting to be watched, where a seed window is still missing, or whether start-up catch-up is still held back. Add this information, so that an incomplete chart or a silent alert can be explained from one report. What the report already contains keeps its form and meaning.

The snapshot that `health_snapshot` returns has four parts today: `streams`, `throttled`, `writer` and `ts`. The first is one row per stream health entry, the second one row per venue, and the third the queue figures of the database writer. All of this describes the edges of the hub, where data comes in from the venues and goes out to the database. Nothing in it describes the watch list itself or the catch-up work the hub does on its own.

That matters when somebody asks why a chart is empty or an alert stays silent. A symbol can be watched without one live trade having arrived, and the report has no place that says so per symbol. An enabled alert can name a symbol that could not be added at start, and since that symbol is not watched yet, the present report gives no reason for its absence. The hub holds both facts in memory, so the gap lies in the reporting only.

Seed windows are a half-covered case. The loop over the health rows already asks `seed_note` for each row and puts the text in front of the stream's own note. That shows an error text, but neither the start of the missing window nor whether a retry is under way, and it depends on a health row existing for that source and symbol. I keep the note as it is and add a separate list taken from the recorded gaps themselves.

I considered extending the `streams` rows with these facts. A stream row belongs to one source and one symbol, so a value that belongs to the whole symbol, such as its price venue, would be repeated on several rows and would be missing for a symbol that has none. I prefer new top-level parts: `symbols`, `alerts_waiting`, `seed_gaps` and `catch_up`. The rows under `streams`, `throttled` and `writer` are built as before, so a reader that looks up `throttled` by position, as an existing test does, finds the same content.

For the list of watched symbols I take the keys of `flows_`, because the hub keeps one flow per watched symbol. I copy the keys under the shared lock, release it, and only then look up the details. The map is unordered, so I sort the copied names; otherwise two reports of the same list could show their rows in a different order, which is awkward for a page and for a test.

Each symbol row gets a `state` that is judged by the newest live trade alone. `Hub::tape` returns the last live trades, oldest first, so asking it for one trade gives the newest without copying the rest. With no trade the state is `waiting`. With a trade more than `kQuietMs` old it is `quiet`, and otherwise it is `live`. The row also carries the trade's time, so a reader who wants a different limit can apply it.

Five minutes is a judgement. A liquid symbol trades many times a minute, so a much longer limit would hide a real outage, while a much shorter one would mark thinly traded symbols as quiet all the time. The comparison is strict. With the clock at 5,000,000 ms, a last trade at 4,700,000 is exactly 300,000 ms old and still reads `live`, while one at 4,699,999 reads `quiet`.

A venue's timestamp can lie slightly ahead of the local clock. A last trade at 5,000,200 against a clock of 5,000,000 gives an age of minus 200, which is not above the limit, so the symbol reads `live`. That is the right answer, since a trade has clearly just arrived. I use `base::sat_sub` for the subtraction, so that an absurd timestamp cannot overflow it.

Suppose BTCUSDT is watched with its last live trade at 4,900,000, ETHUSDT is watched without any live trade, and the clock stands at 5,000,000. The present snapshot has no entry that names either symbol as watched. The new one has two rows under `symbols`: BTCUSDT with state `live` and `last_trade` 4,900,000, and ETHUSDT with state `waiting` and a null `last_trade`.

Missing values need to stay visible as missing. `price_adapter` answers Binance when no venue is recorded, which suits a chart but would mislead in a diagnosis. I therefore read `price_venue` and write null when it has no value. `live_start` is treated in the same way, in line with how the writer part already gives null for `stuck_since` while it reads zero. The row also names the sources whose metadata the hub holds, since a symbol known to no source has an obvious reason to be waiting.

The hub's rule is that its mutexes are held for one lookup and hardly ever nest, so I read each part under its own lock, one after the other, and never call a getter while holding one. The price is that the report is not one atomic picture. A symbol removed between the copy of the names and the lookups can appear once with null fields and state `waiting`, and the next report no longer has it. For a diagnostic report that is better than holding several locks together.

The `catch_up` part answers whether the hub is still filling holes. It says whether the start-up gate has released its jobs, how many backfills the gate holds, whether a heal pass runs, and how many candle windows are being filled in the background. These are reads of state that already exists. None of the new parts touches the database or a venue, so the report gains only short in-memory lookups.

One detail of the existing output moves slightly. `ts` is read from the clock while the result is put together, and the symbol states need a current time as well. I read the clock once at the start and use that value for both, so a reader who compares `last_trade` with `ts` arrives at the same state as the report. The meaning of `ts` stays the time of the snapshot, although it is now taken at the beginning instead of the end.

Tests should pin down the three states, with the boundary at exactly 300,000 ms and one millisecond beyond it, on a virtual clock. They should also check that the symbols come out sorted, that an unrecorded price venue is null instead of Binance, and that a recorded seed gap appears with its source, start and error. A hub without watched symbols should answer with an empty `symbols` array, not with null, and so should the other two lists when they have nothing to show, which is why each of them starts as an explicit array.

@@ -5,10 +5,13 @@
  * close the channels and still let queued trades drain, while stop aborts all at once. The getters
  * each take their own mutex for one lookup and hand back a copy, or nothing when the symbol has no
  * entry. Housekeeping prunes, drops idle signal engines, emits health and starts a heal pass on
- * each tick.
+ * each tick. The health snapshot covers the hub's own side as well: how each watched symbol is
+ * doing, the alert symbols still waiting to be watched, the seed windows still missing and the
+ * catch-up work in hand.
  */
 #include "hub/hub.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <chrono>
@@ -32,6 +35,7 @@
 constexpr const char* kLog = "tarnwick::hub";
 using base::kDayMs;
 constexpr int64_t kSeriesKeepMs = 3'024'000'000;  // 35 days of open interest, positioning, funding
+constexpr int64_t kQuietMs = 300'000;  // a symbol whose last live trade is older reads "quiet"
 }  // namespace
 
 // Only ASCII a-z is upper-cased, and the length is checked after that: "btcusdt" becomes
@@ -310,10 +314,52 @@
   if (!pruned) TW_LOG_DEBUG(kLog, "prune: {}", pruned.error().message);
 }
 
+namespace {
+
+// How a watched symbol is doing, judged by its newest live trade alone: "waiting" before the first
+// one, "quiet" when it is more than kQuietMs old, else "live". A trade stamped ahead of the clock
+// has a negative age and reads "live".
+std::string_view symbol_state(const std::optional<int64_t>& last_trade, int64_t now) {
+  if (!last_trade) return "waiting";
+  return base::sat_sub(now, *last_trade) > kQuietMs ? "quiet" : "live";
+}
+
+nlohmann::json or_null(const std::optional<int64_t>& ms) {
+  return ms ? nlohmann::json(*ms) : nlohmann::json();
+}
+
+// One row of "symbols". Each getter takes its own mutex, so the caller holds none. A price venue
+// that was never recorded is null here, not the Binance default of price_adapter.
+nlohmann::json symbol_row(const Hub& hub, const std::string& symbol, int64_t now) {
+  std::optional<int64_t> last_trade;
+  const auto newest = hub.tape(symbol, 1);
+  if (!newest.empty()) last_trade = newest.back().ts;
+
+  const auto venue = hub.price_venue(symbol);
+  nlohmann::json sources = nlohmann::json::array();
+  for (const auto& [src, meta] : hub.src_metas(symbol)) sources.push_back(types::src_name(src));
+
+  nlohmann::json row;
+  row["symbol"] = symbol;
+  row["state"] = std::string(symbol_state(last_trade, now));
+  row["last_trade"] = or_null(last_trade);
+  row["live_start"] = or_null(hub.live_start(symbol));
+  row["price_venue"] = venue ? nlohmann::json(std::string(types::exchange_name(*venue))) : nlohmann::json();
+  row["sources"] = std::move(sources);
+  return row;
+}
+
+}  // namespace
+
 // Reports throttling for every exchange in kAllExchanges, each health row with any seed note put
 // in front of the stream's note, and the writer's queue figures, with stuck_since null while it
-// reads zero.
+// reads zero. The hub's own side follows: a row per watched symbol in name order, the alert symbols
+// not watched yet with the reason, the seed windows still missing, and the catch-up work. These
+// parts are read one after the other under their own locks, so a symbol removed meanwhile may show
+// once more with empty fields.
 nlohmann::json Hub::health_snapshot() const {
+  // One reading for the whole report, so that "ts" and the symbols' states agree.
+  const int64_t now = clock_.now_ms();
   nlohmann::json throttled = nlohmann::json::array();
   for (types::ExchangeId id : types::kAllExchanges) {
     throttled.push_back({{"exchange", std::string(types::exchange_name(id))}, {"throttled", rest_->throttled(id)}});
@@ -324,6 +370,55 @@
     if (auto seed = seed_note(row.src, row.symbol)) row.note = row.note.empty() ? *seed : *seed + "; " + row.note;
     rows.push_back(nlohmann::json::parse(streams::health_json(row).dump()));
   }
+  // The watched symbols are those with a flow; only the names are copied under the map's lock.
+  std::vector<std::string> watched;
+  {
+    std::shared_lock lock(flows_mutex_);
+    watched.reserve(flows_.size());
+    for (const auto& [symbol, shared] : flows_) watched.push_back(symbol);
+  }
+  std::ranges::sort(watched);
+  nlohmann::json symbols = nlohmann::json::array();
+  for (const auto& symbol : watched) symbols.push_back(symbol_row(*this, symbol, now));
+
+  // Symbols of enabled alerts that could not be added yet; they have no flow and so no row above.
+  nlohmann::json alerts_waiting = nlohmann::json::array();
+  {
+    std::lock_guard lock(alert_waits_mutex_);
+    for (const auto& [symbol, why] : alert_waits_) {
+      nlohmann::json row;
+      row["symbol"] = symbol;
+      row["why"] = why;
+      alerts_waiting.push_back(std::move(row));
+    }
+  }
+
+  // The seed notes above carry only the error; here is also where the missing window starts and
+  // whether it is being fetched again.
+  nlohmann::json seed_gaps = nlohmann::json::array();
+  {
+    std::lock_guard lock(seed_gaps_mutex_);
+    for (const auto& [key, gap] : seed_gaps_) {
+      nlohmann::json row;
+      row["symbol"] = key.second;
+      row["source"] = types::src_name(key.first);
+      row["from"] = gap.from;
+      row["error"] = gap.error;
+      row["retrying"] = gap.retrying;
+      seed_gaps.push_back(std::move(row));
+    }
+  }
+
+  // Until the start-up gate opens, the backfills asked for so far are held in it.
+  nlohmann::json catch_up;
+  catch_up["released"] = gate_->is_open();
+  catch_up["held_backfills"] = gate_->held();
+  catch_up["heal_running"] = heal_running();
+  {
+    std::lock_guard lock(candle_fills_mutex_);
+    catch_up["candle_fills"] = candle_fills_.size();
+  }
+
   // The trade writer: a batch that keeps finding the database busy waits here, and the page says so.
   const store::WriterStats w = db_->writer_stats();
   nlohmann::json writer = {{"queue_depth", w.queue_depth},
@@ -333,7 +428,11 @@
   nlohmann::json j;
   j["streams"] = std::move(rows);
   j["throttled"] = std::move(throttled);
-  j["ts"] = clock_.now_ms();
+  j["symbols"] = std::move(symbols);
+  j["alerts_waiting"] = std::move(alerts_waiting);
+  j["seed_gaps"] = std::move(seed_gaps);
+  j["catch_up"] = std::move(catch_up);
+  j["ts"] = now;
   j["writer"] = std::move(writer);
   return j;
 }
